When an exception is thrown deep inside a recursion, its stored stack trace repeats the same frame text line after line, and it ends without a word when the limit of 200 frames is reached. Neighbouring frames with the same text should share one line that gives their number, and a trace that reaches the limit should say so, so that a reader can trust what the trace shows.

At present `fillStackTrace` asks `backtrace` for at most 200 frames and appends `FrameText(lines[i])` plus a newline for each one. That is fine for an ordinary call chain. In a recursion, however, the same text can come back many times in a row, and the few frames that differ are hard to find. The second weakness is the limit. When `depth` comes back as 200, the loop writes 200 lines and stops, so a cut trace looks the same as a complete one.

Take a function `walk(int)` that calls itself until five calls are active and then throws, with `main` below it. Assuming that nothing is inlined and that start-up frames are ignored, the present loop writes eight lines: `fillStackTrace`, the constructor, five times `walk(int)`, and `main`. The new loop writes four, and the third reads `walk(int) (5 frames in a row)`. With a thousand active calls, the present trace has the two inner frames and 198 equal lines, with no hint that `main` is missing. The new trace has the two inner frames, `walk(int) (198 frames in a row)` and a last line `(trace stops at 200 frames)`.

I compare the result of `FrameText`, not the raw symbol line or the address. The raw lines carry offsets and addresses, so two recursive calls from different places in one function would count as different there, although the trace would print the same text for both. Comparing the printed text means that joining frames hides only repetition. I keep `FrameText` itself as it is, because tests check its result for single lines. The joining therefore belongs in the loop, with a small helper that writes one run, since a run can end inside the loop or after it. Each frame still goes through `FrameText` only once.

A single frame must keep its plain line without a number, and the last run has to be written after the loop ends. If `depth` is zero, there is no run and the trace stays empty. Mutual recursion, where two functions alternate, is not joined, because finding repeating groups would need much more code than this problem deserves. A stack of exactly 200 frames also gets the closing note. `backtrace` cannot tell that case from a cut one, so the wording says only where the trace stops. The limit is now needed in several places, so it becomes a named constant. The new strings are built inside the existing `try`, so `lines` is still freed if an allocation fails.

The zvml flavour returns before any of this and keeps its placeholder. The comment at the top promises one frame per line, so it has to change too. The header keeps `m_strStackTrace` private and offers no accessor, so a direct test of the trace would first need a way to read it. Such a test should pin down a lone frame, a run in the middle, a run at the end, and a recursion deeper than the limit.

@@ -1,6 +1,7 @@
 /*
  * Each exception keeps its message and, from the constructor, a text of the call stack built from
- * the backtrace symbol lines, one frame per line, demangled where the line names a C++ symbol; in
+ * the backtrace symbol lines, one line per run of equal frames, demangled where the line names a
+ * C++ symbol, with a closing note when the trace reaches its limit of frames; in
  * the zvml flavour the trace is a fixed placeholder instead. what and whatx both return the stored
  * message, and the two derived classes only compose that message before the base constructor
  * records the trace. The error code is the member's initial value, since no constructor here sets
@@ -16,6 +17,22 @@
 #include "zvtools_flavour.h"
 
 namespace zvtools {
+
+namespace {
+
+// The most frames one trace records; the outermost callers beyond it are left out.
+constexpr int kMaxFrames = 200;
+
+// Adds one line for a run of neighbouring frames with the same text. A single frame gives just its
+// text; five frames of "walk(int)" give "walk(int) (5 frames in a row)".
+void AppendFrameRun(std::string& trace, const std::string& text, int count)
+{
+    trace += text;
+    if (count > 1) trace += " (" + std::to_string(count) + " frames in a row)";
+    trace += '\n';
+}
+
+}  // namespace
 
 // A null pointer becomes an empty message, because building a std::string from a null pointer is
 // undefined.
@@ -69,9 +86,9 @@
         m_strStackTrace = "\nNot Implemented\n";
         return;
     }
-    void* frames[200];
-    // Holds at most 200 frames, counting this function and the constructor that called it.
-    int depth = backtrace(frames, 200);
+    void* frames[kMaxFrames];
+    // The limit counts this function and the constructor that called it.
+    int depth = backtrace(frames, kMaxFrames);
     // backtrace_symbols returns one malloc'd block holding all lines; when it returns null the
     // trace stays empty.
     char** lines = backtrace_symbols(frames, depth);
@@ -79,10 +96,21 @@
     // The appends may throw bad_alloc; the block is freed before rethrowing, so the constructor
     // fails without leaking it.
     try {
+        // The run of equal frames that is not written yet.
+        std::string text;
+        int count = 0;
         for (int i = 0; i < depth; ++i) {
-            m_strStackTrace += FrameText(lines[i]);
-            m_strStackTrace += '\n';
+            std::string next = FrameText(lines[i]);
+            if (count > 0 && next != text) {
+                AppendFrameRun(m_strStackTrace, text, count);
+                count = 0;
+            }
+            text.swap(next);
+            ++count;
         }
+        if (count > 0) AppendFrameRun(m_strStackTrace, text, count);
+        // backtrace does not tell a stack of exactly this depth from a deeper one.
+        if (depth == kMaxFrames) m_strStackTrace += "(trace stops at " + std::to_string(kMaxFrames) + " frames)\n";
     } catch (...) {
         free(lines);
         throw;
